The save methods for envelope setups and for label and card stocks keep column names in one place and the values for them in another, matched only by position. For a stock that means 18 values against a separate text of 18 names. Swapping two neighbours, such as the vertical and horizontal pitch, compiles, runs and quietly stores wrong measurements. Make it evident in the code which value goes into which column, so that adding or moving a column cannot shift the others. What gets stored, the returned keys and the "deleted by another user" failure must stay as they are.

The write side of `PaperStore` depends on counting. In `saveEnvelopePaper` the statement names eight columns, each with a question mark, and the values follow in a separate braced list that ends with the key. `saveEnvelopePositions` does the same with six columns. Both are correct today, but the only thing that makes them correct is that two lists happen to run in the same order.

`saveStock` takes this furthest. It builds a `QVariantList` of 18 values, then a separate string of 18 column names, and a comment warns that the two must stay in step. The update path turns the string into assignments by replacing each ", " with " = ?, " and appending a final " = ?". The insert path uses the string unchanged and counts placeholders from the size of the value list.

The danger is that a mistake here makes no noise. Most of the neighbouring values have the same type: `LabelHeight`, `LabelWidth`, `VPitch`, `HPitch`, `TopMargin` and `LeftMargin` are all bound as doubles. If somebody tidies the column string so that `HPitch` comes before `VPitch` and forgets the value list, the compiler accepts it and the database probably does too, since one number suits either column as well as the other.

Take a stock with `LabelID` 7, `VPitch` 1440 and `HPitch` 3960. With the present lines as they stand, 1440 goes to `VPitch` and 3960 to `HPitch`, which is right. With only the two names swapped in the string, 1440 lands in `HPitch` and 3960 in `VPitch`, and `saveStock` still returns 7 as if nothing were wrong. When each name sits beside its value, moving `{"HPitch", double(s.HPitch)}` ahead of `{"VPitch", double(s.VPitch)}` moves both halves together, and the same two numbers reach the same two columns.

So I want the pair to be the unit that the code handles. A small struct, `ColumnValue`, holds a column name and a `QVariant`. The save methods hand over lists of these, and two helpers build the SQL text and the bound parameters in a single pass over the list. Because both come from the same loop, their order cannot differ. A pair can still be written wrongly, with the name of one column beside the value of another, but that error is visible on one line instead of being spread over two lists.

`updateRow` takes the table, the key as a `ColumnValue`, the cells and the noun for the error text. It writes "name = ?" for each cell, joins them with commas and puts the key after them, because the WHERE clause holds the last question mark. It passes the number of changed rows to `requireOneRow`, so an update that finds no row still throws with the text "The %1 was deleted by another user." filled in with "envelope setup" or "label stock". Having that check inside the helper also means that a future update written through it cannot forget the check.

`insertRow` collects the names and the values, repeats "?, " one time fewer than there are cells, and lets the pattern supply the closing "?". This is the same arithmetic that `saveStock` uses now, moved to a place where the count and the names come from the same list. It returns `LastInsertID` narrowed to `qint32`, as the present inserts in `addManufacturer` and `saveStock` do. `addManufacturer` has just one column and runs no risk of a mix-up, but it performs the same insert and the same key lookup, so it should use the helper too instead of remaining a second way of doing it.

I considered named placeholders such as ":VPitch", which would also tie a value to a name. `Connection::Execute` takes a `QVariantList`, though, so it binds by position, and changing that would reach far beyond this class. I also considered one table of column descriptors, with member pointers or functions for reading and writing, that would drive the selects as well. That is more machinery than the problem needs: fields are fetched by name when reading, and an unknown name gives error 3265, so a mismatch there is loud. The silent case is the write, and that is where I want to stop.

The one statement whose text changes is the update of a card stock. Today the assignment is spliced in as ", TentCard = -1" and 19 values are bound: the 18 columns and the key. With the pairs, `TentCard` becomes one more cell with the value -1, so the text reads "TentCard = ?" and 20 values are bound. The stored flag is -1 either way, and the insert path already binds -1 as a parameter, so the column already receives it in that form.

The rule for label stocks needs care. An update through `saveLabelStock` must not mention `TentCard` at all, so that a stock already marked as a card keeps its mark. Therefore the cell cannot simply go into the common list with -1 or 0. On the update path it is appended only when `tentCard` is true, and on the insert path it is appended always, with -1 or 0. A label update thus still binds 19 values and an insert of either sort still binds 19.

The conversions must carry over exactly. `Description` and `PrinterName` go through `textOrNull` and become NULL when empty, while `PartNumber` is passed as it is, even when empty. The float members are widened with `double(...)` before they become variants, and I keep that for `Height` and `Width` of the envelope as well. The two envelope methods also keep their separate column sets: the paper update leaves the address positions alone and the position update leaves the paper columns alone, so neither overwrites the other with old values.

Table and column names are now put into the SQL text with `arg`, which is acceptable because every one of them is a literal written in this code; the values themselves are still bound as parameters. Neither helper makes sense with an empty list of cells: `updateRow` would produce an empty SET clause and `insertRow` a placeholder without a column. Each call passes at least one cell that is fixed in the source, so I don't add a check for a case that cannot arise. I hold the names as `const char *`, which keeps the pairs short enough to read several to a line, and convert them with `QString::fromLatin1` because the names are plain ASCII.

Callers should notice nothing. The page setup dialog stores the result of `saveLabelStock` and `saveCardStock` as the key of the stock, and both still return the given `LabelID` after an update and the new key after an insert. The signatures of the save methods don't move, so nothing in the header has to change, and the helpers can stay local to this source file.

A test worth having gives every measurement of a stock a different value, saves it, reads it back through `stock` and compares field by field, once for an insert and once for an update. Distinct values matter, because equal ones would hide a swap. Next to it belong a label save over an existing card stock that must leave `TentCard` set, an envelope paper save that must leave the positions alone, and an update with a key that matches no row, which must throw `ado::Error` with `NoCurrentRecord`.

@@ -53,6 +53,14 @@
 // toString gives an empty text again, so the structs don't show the difference.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// One column of a row to be stored, with the value that goes into it. The statements are built
+// from lists of these, so the order of a list is free.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
 // An UPDATE whose key matches no row is not an error in SQL; it merely reports 0 changed rows.
 // Turning that into an exception keeps a caller from believing that its values were stored.
 void requireOneRow(qint64 changed, const QString &what)
@@ -60,6 +68,38 @@
     if (changed != 1)
         throw ado::Error(ado::ErrorNumber::NoCurrentRecord,
                          QStringLiteral("The %1 was deleted by another user.").arg(what));
+}
+
+// Sets the given columns of the one row that the key names and leaves its other columns alone.
+void updateRow(ado::Connection &db, const QString &table, const ColumnValue &key, const QList<ColumnValue> &cells,
+               const QString &what)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue &cell : cells) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(cell.column)));
+        params.append(cell.value);
+    }
+    // Appended last because the WHERE clause holds the last question mark.
+    params.append(key.value);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(table, assignments.join(QStringLiteral(", ")), QString::fromLatin1(key.column));
+    requireOneRow(db.Execute(sql, params), what);
+}
+
+// Adds a row with the given columns and gives its key.
+qint32 insertRow(ado::Connection &db, const QString &table, const QList<ColumnValue> &cells)
+{
+    QStringList columns;
+    QVariantList params;
+    for (const ColumnValue &cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        params.append(cell.value);
+    }
+    // The closing "?" in the pattern is the placeholder of the last column.
+    const QString marks = QStringLiteral("?, ").repeated(int(cells.size()) - 1);
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3?)").arg(table, columns.join(QStringLiteral(", ")), marks), params);
+    return qint32(db.LastInsertID());
 }
 
 } // namespace
@@ -97,27 +137,24 @@
     return e;
 }
 
-// The values are bound by position, so their order must follow the question marks, with the key
-// last. The address positions are not written, so a caller holding old ones does not overwrite
-// them; saveEnvelopePositions likewise leaves the paper columns alone.
+// The address positions are not written, so a caller holding old ones does not overwrite them;
+// saveEnvelopePositions likewise leaves the paper columns alone.
 void PaperStore::saveEnvelopePaper(const EnvelopePaper &row)
 {
-    requireOneRow(m_db.Execute(QStringLiteral("UPDATE EnvelopeSetup SET PrinterName = ?, TextAngle = ?, PaperSize = ?, "
-                                              "Height = ?, Width = ?, Orientation = ?, PaperBin = ?, UnitsOfMeasure = ? "
-                                              "WHERE EnvelopeID = ?"),
-                               {textOrNull(row.PrinterName), row.TextAngle, row.PaperSize, double(row.Height),
-                                double(row.Width), row.Orientation, row.PaperBin, row.UnitsOfMeasure, row.EnvelopeID}),
-                  QStringLiteral("envelope setup"));
+    updateRow(m_db, QStringLiteral("EnvelopeSetup"), {"EnvelopeID", row.EnvelopeID},
+              {{"PrinterName", textOrNull(row.PrinterName)}, {"TextAngle", row.TextAngle},
+               {"PaperSize", row.PaperSize}, {"Height", double(row.Height)}, {"Width", double(row.Width)},
+               {"Orientation", row.Orientation}, {"PaperBin", row.PaperBin}, {"UnitsOfMeasure", row.UnitsOfMeasure}},
+              QStringLiteral("envelope setup"));
 }
 
 void PaperStore::saveEnvelopePositions(const EnvelopePaper &row)
 {
-    requireOneRow(m_db.Execute(QStringLiteral("UPDATE EnvelopeSetup SET ContentPosition = ?, ContentTopMargin = ?, "
-                                              "ContentLeftMargin = ?, ReturnAddressPosition = ?, ReturnTopMargin = ?, "
-                                              "ReturnLeftMargin = ? WHERE EnvelopeID = ?"),
-                               {row.ContentPosition, row.ContentTopMargin, row.ContentLeftMargin,
-                                row.ReturnAddressPosition, row.ReturnTopMargin, row.ReturnLeftMargin, row.EnvelopeID}),
-                  QStringLiteral("envelope setup"));
+    updateRow(m_db, QStringLiteral("EnvelopeSetup"), {"EnvelopeID", row.EnvelopeID},
+              {{"ContentPosition", row.ContentPosition}, {"ContentTopMargin", row.ContentTopMargin},
+               {"ContentLeftMargin", row.ContentLeftMargin}, {"ReturnAddressPosition", row.ReturnAddressPosition},
+               {"ReturnTopMargin", row.ReturnTopMargin}, {"ReturnLeftMargin", row.ReturnLeftMargin}},
+              QStringLiteral("envelope setup"));
 }
 
 QList<LabelManufacturer> PaperStore::manufacturers() const
@@ -133,8 +170,7 @@
 {
     // No search for an equal name is made first, so whether a repeated maker is accepted depends
     // on the table.
-    m_db.Execute(QStringLiteral("INSERT INTO LabelManufacturers (Manufacturer) VALUES (?)"), {name});
-    return qint32(m_db.LastInsertID());
+    return insertRow(m_db, QStringLiteral("LabelManufacturers"), {{"Manufacturer", name}});
 }
 
 // The inner join drops a stock whose maker row is missing, so its ManufacturerID is not returned
@@ -193,37 +229,24 @@
 // card stock typed in.
 qint32 PaperStore::saveStock(const LabelStock &s, bool tentCard)
 {
-    // These 18 values must stay in the order of the column list below; both statements bind them
-    // by position. An empty PartNumber is passed as it is, whereas Description and PrinterName
-    // become NULL when empty.
-    QVariantList values{s.ManufacturerID, s.PartNumber, textOrNull(s.Description), s.NumberAcross, s.NumberDown,
-                        s.UnitsOfMeasure, double(s.LabelHeight), double(s.LabelWidth), double(s.VPitch),
-                        double(s.HPitch), double(s.TopMargin), double(s.LeftMargin), textOrNull(s.PrinterName),
-                        s.PaperSize, s.PaperBin, double(s.Width), double(s.Height), s.Orientation};
-    const QString columns = QStringLiteral("ManufacturerID, PartNumber, Description, NumberAcross, NumberDown, "
-                                           "UnitsOfMeasure, LabelHeight, LabelWidth, VPitch, HPitch, TopMargin, "
-                                           "LeftMargin, PrinterName, PaperSize, PaperBin, Width, Height, Orientation");
+    // An empty PartNumber is passed as it is, whereas Description and PrinterName become NULL when
+    // empty. TentCard is left out here because the two statements treat it differently.
+    QList<ColumnValue> cells{
+        {"ManufacturerID", s.ManufacturerID}, {"PartNumber", s.PartNumber}, {"Description", textOrNull(s.Description)},
+        {"NumberAcross", s.NumberAcross}, {"NumberDown", s.NumberDown}, {"UnitsOfMeasure", s.UnitsOfMeasure},
+        {"LabelHeight", double(s.LabelHeight)}, {"LabelWidth", double(s.LabelWidth)}, {"VPitch", double(s.VPitch)},
+        {"HPitch", double(s.HPitch)}, {"TopMargin", double(s.TopMargin)}, {"LeftMargin", double(s.LeftMargin)},
+        {"PrinterName", textOrNull(s.PrinterName)}, {"PaperSize", s.PaperSize}, {"PaperBin", s.PaperBin},
+        {"Width", double(s.Width)}, {"Height", double(s.Height)}, {"Orientation", s.Orientation}};
     if (s.LabelID > 0) {
-        // Each separator becomes the end of one assignment and the start of the next:
-        // "ManufacturerID, PartNumber" turns into "ManufacturerID = ?, PartNumber = ?". The final
-        // append completes the last column, which has no separator after it.
-        QString assignments = columns;
-        assignments.replace(QStringLiteral(", "), QStringLiteral(" = ?, ")).append(QStringLiteral(" = ?"));
         // Set only for a card stock. An update through saveLabelStock does not touch the column,
         // so a stock already marked keeps its mark.
         if (tentCard)
-            assignments.append(QStringLiteral(", TentCard = -1"));
-        // Appended last because the WHERE clause holds the last question mark.
-        values.append(s.LabelID);
-        requireOneRow(m_db.Execute(QStringLiteral("UPDATE LabelDefinitions SET %1 WHERE LabelID = ?").arg(assignments), values),
-                      QStringLiteral("label stock"));
+            cells.append(ColumnValue{"TentCard", -1});
+        updateRow(m_db, QStringLiteral("LabelDefinitions"), {"LabelID", s.LabelID}, cells, QStringLiteral("label stock"));
         return s.LabelID;
     }
-    // TentCard joins the values before the placeholders are counted: 19 values give 18 repeats of
-    // "?, " and the closing "?" in the pattern makes the nineteenth.
-    values.append(tentCard ? -1 : 0);
-    m_db.Execute(QStringLiteral("INSERT INTO LabelDefinitions (%1, TentCard) VALUES (%2?)")
-                     .arg(columns, QStringLiteral("?, ").repeated(int(values.size()) - 1)),
-                 values);
-    return qint32(m_db.LastInsertID());
-}
+    // A new stock always gets the flag, whichever way it is saved.
+    cells.append(ColumnValue{"TentCard", tentCard ? -1 : 0});
+    return insertRow(m_db, QStringLiteral("LabelDefinitions"), cells);
+}
